The tests of the 파일 menu leave out much of what the exchange promises. Missing are a second import of cards that carry UIDs, several files picked at once, a file holding no cards, vCard 4.0, the calendar in front showing a search, exported files read back in, an export from an empty store, and the progress of a large export. A regression there could double contacts, leave a needless backup or write the wrong records without a failing test. Please cover these cases through the menu, keeping the existing checks as they are.

I start from what an owner does with this menu over time. The same phone file comes in more than once, a file written here comes back, and an export is made while a list shows a search. The header of the file exchange states rules for all of this: a known UID updates its record, an unchanged import takes no backup, a refused file does not stop the others. These rules protect the user's records, so I want the menu's tests to hold them.

One obstacle sits in the helper cards. Its loop runs from 1 to count, so every file it builds begins with UID card-1. Two such files can never stand for two different sets of people. For a test in which several files are picked at once, the second file would only repeat the first file's UIDs, and the import would rightly treat those cards as contacts it already knows.

I therefore give cards a third parameter, first, with a default of 1, and run the loop from first while i is below first + count. Today cards(3, "동료") gives card-1, card-2 and card-3. With the new parameter, cards(3, "동료", 3) gives card-3, card-4 and card-5, with phone numbers ending in the same digits. A call with two arguments still counts from 1 to count, so the files the other tests build stay the same. A second helper would only repeat the card template.

The second-import test uses one file with cards(2, "친구"). The first import adds two contacts. The second must leave the count at 2, report "추가 0, 수정 0, 변경 없음 2" and leave only one backup, because an import that changes nothing takes no copy. I check the backup count as well as the text, since a needless snapshot would push a useful one out of the ten that are kept.

The same test then overwrites the file with cards(1, "벗"). UID card-1 is already known, so the card renames a stored contact instead of adding one: the count stays 2, the text says "추가 0, 수정 1, 변경 없음 0" and a second backup appears. I look for part of the message rather than the whole text, because the counts are the point here and the full wording is already pinned down for the iCalendar import.

I also keep the contacts list open on the search 친구* during this. It shows two rows before the rename and must show one afterwards. That proves two things at once: the import re-reads an open list, and the list re-reads its search rather than the whole table. If the reload fell back to the full table, the grid would show two rows and the check would fail.

For several files at once, cards(2, "친구") and cards(3, "동료", 3) together hold five different people. I expect five contacts, one message with "추가 5" and one backup. The message and backup counts matter as much as the contacts, because a menu that looped over the files itself could also store five contacts while asking the user to dismiss two boxes and leaving two steps to undo.

A file without any card is first picked alone. I expect no contact, some message and no backup. Then it is picked together with a good file of two cards, and those two must arrive. I deliberately leave the refusal's wording and the order of the messages open: the header only promises that the file is refused with a message and that the others are imported, so I search all the texts for the counts.

In the export test, the chooser offers three formats, and "vCard 4.0 (*.vcf)" is the last of them. The present lines around that point check the file for filter 1. I add filter 2, which must give three cards and VERSION:4.0. A mistake in turning the filter's place into a version could otherwise go unnoticed for that last entry.

The task list in front is checked to write tasks alone, but the calendar has no such check in that test. I store a second event, 점심, open the calendar and narrow it to names beginning with 점. Of the two stored events, the file must hold one VEVENT with SUMMARY:점심 and no VTODO. I open the calendar through the registry's openList, which is public and does the list-opening steps. I do not pin the suggested file name, because I only know the one for tasks.

For the round trip, I export a contact, an event and a task, change each record in the store, and then import the exported files. Every exported item has a UID that names its record, so each count must stay 1 and each old text must return. For example, the contact stored as 가 사람 is renamed to 다른 사람 and must read 가 사람 again. Changing the records first is important: without it, an import that ignored the file altogether would pass.

An empty store needs its own test for both formats. The exchange says that there is nothing to export and writes no file, so I expect exactly one message and no file on disk for each. An empty file left behind would look like a successful export. For the existence check I use QFile::exists, which needs the QFile header, because an empty result from reading the path would not tell a missing file from an empty one.

The large-file test stops once the import's dialog is gone, although the menu's limit applies to imports and exports alike. I use the contacts already stored, progressFrom + 200 of them, which makes 500, and export them. The file must hold 500 cards, and the second recorded entry must end in "/500". I do not require the value itself to be 500, as it is for the import, because how often the export reports is probably its own choice. Afterwards the dialog must be gone again.

All of this goes through trigger and the scripted chooser, not through direct calls of the exchange functions. This menu's own job is to pass on the picked files, the filter, the active list and the progress, and a direct call would skip exactly that. I remove or loosen none of the checks that stand there now. What remains to be confirmed by a run is that the calendar leaves the 파일 menu reachable while it is in front, which it probably does, as the task list does.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -72,12 +73,13 @@
     QStringList progressShown;
 };
 
-// Builds count vCard 3.0 cards with CRLF line ends. Card i has UID card-i, the prefix followed by
-// i as its name, and a mobile number ending in i, so every card is distinct.
-QByteArray cards(int count, const QString &prefix)
+// Builds count vCard 3.0 cards with CRLF line ends, numbered from first on. Card i has UID card-i,
+// the prefix followed by i as its name, and a mobile number ending in i, so every card is distinct,
+// and so are the cards of two files whose numbers do not overlap.
+QByteArray cards(int count, const QString &prefix, int first = 1)
 {
     QByteArray bytes;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         bytes += QString("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-%1\r\nFN:%2 %1\r\nTEL;TYPE=CELL:010-0000-%1\r\nEND:VCARD\r\n")
                      .arg(i)
                      .arg(prefix)
@@ -167,6 +169,70 @@
                  QString("iCalendar 가져오기를 마쳤습니다.\r일정: 추가 1, 수정 0, 변경 없음 0\r작업: 추가 1, 수정 0, 변경 없음 0"));
     }
 
+    // Cards the store knows by their UID: nothing doubles, and an open list follows.
+    void aSecondImportUpdatesWhatItKnows()
+    {
+        const QString file = dir->filePath("phone.vcf");
+        QVERIFY(test::writeFile(file, cards(2, "친구")));
+        chooser.open = {file};
+        trigger("FILE_VCARD_IMPORT");
+        QCOMPARE(store->count("Contacts"), 2);
+        main->findChild<QAction *>("PRG_CONTACTS")->trigger();
+        ListWindow *list = main->windows().listWindow(RecordKind::Contacts);
+        QVERIFY(list && list->showRecordSource("SELECT * FROM Contacts WHERE FileAs LIKE \"친구*\""));
+        QCOMPARE(list->grid()->model()->rowCount(), 2);
+
+        // The same file again changes nothing, so it leaves no backup of its own.
+        trigger("FILE_VCARD_IMPORT");
+        QCOMPARE(store->count("Contacts"), 2);
+        QVERIFY(messages->shown().last().text.contains("추가 0, 수정 0, 변경 없음 2"));
+        QCOMPARE(listBackups(dir->filePath("DATA")).size(), 1);
+
+        // The first card under a new name: its contact is renamed and leaves the list's search.
+        QVERIFY(test::writeFile(file, cards(1, "벗")));
+        trigger("FILE_VCARD_IMPORT");
+        QCOMPARE(store->count("Contacts"), 2);
+        QVERIFY(messages->shown().last().text.contains("추가 0, 수정 1, 변경 없음 0"));
+        QCOMPARE(store->scalar("SELECT COUNT(*) FROM Contacts WHERE FileAs = '벗 1'").toInt(), 1);
+        QCOMPARE(list->grid()->model()->rowCount(), 1);
+        QCOMPARE(listBackups(dir->filePath("DATA")).size(), 2);
+    }
+
+    // Files picked together are one import: one summary, one backup.
+    void severalFilesAreOneImport()
+    {
+        const QString friends = dir->filePath("friends.vcf");
+        const QString colleagues = dir->filePath("colleagues.vcf");
+        QVERIFY(test::writeFile(friends, cards(2, "친구")));
+        QVERIFY(test::writeFile(colleagues, cards(3, "동료", 3)));
+        chooser.open = {friends, colleagues};
+        trigger("FILE_VCARD_IMPORT");
+        QCOMPARE(store->count("Contacts"), 5);
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(messages->texts().first().contains("추가 5, 수정 0, 변경 없음 0"));
+        QCOMPARE(listBackups(dir->filePath("DATA")).size(), 1);
+    }
+
+    // A file that holds no card is refused, and does not keep the others out.
+    void aFileWithoutCardsIsRefused()
+    {
+        const QString letter = dir->filePath("letter.vcf");
+        QVERIFY(test::writeFile(letter, "안녕하세요\r\n"));
+        chooser.open = {letter};
+        trigger("FILE_VCARD_IMPORT");
+        QCOMPARE(store->count("Contacts"), 0);
+        QVERIFY(!messages->shown().isEmpty());
+        QVERIFY(listBackups(dir->filePath("DATA")).isEmpty());
+
+        messages->clear();
+        const QString file = dir->filePath("phone.vcf");
+        QVERIFY(test::writeFile(file, cards(2, "친구")));
+        chooser.open = {letter, file};
+        trigger("FILE_VCARD_IMPORT");
+        QCOMPARE(store->count("Contacts"), 2);
+        QVERIFY(messages->texts().join("\n").contains("추가 2, 수정 0, 변경 없음 0"));
+    }
+
     void aListInFrontExportsWhatItShows()
     {
         const QStringList names{"가 사람", "나 사람", "다 사람"};
@@ -191,6 +257,12 @@
         QVERIFY(written.contains("VERSION:2.1"));
         QCOMPARE(messages->shown().last().title, QString("vCard 내보내기"));
         QVERIFY(messages->shown().last().text.startsWith("vCard 내보내기를 마쳤습니다.\r연락처 3건을 "));
+        // The last filter, index 2, writes vCard 4.0.
+        chooser.save = {dir->filePath("newest.vcf"), 2};
+        trigger("FILE_VCARD_EXPORT");
+        written = test::readFile(dir->filePath("newest.vcf"));
+        QCOMPARE(written.count("BEGIN:VCARD"), 3);
+        QVERIFY(written.contains("VERSION:4.0"));
 
         // The contacts list showing a search: only what it shows.
         main->findChild<QAction *>("PRG_CONTACTS")->trigger();
@@ -223,12 +295,70 @@
         QCOMPARE(chooser.suggested, QString("tasks.ics"));
         written = test::readFile(dir->filePath("tasks.ics"));
         QVERIFY(!written.contains("BEGIN:VEVENT") && written.contains("BEGIN:VTODO"));
+
+        // The calendar in front, showing a search: the one event it shows, and no tasks.
+        store->exec("INSERT INTO Datebook (ID, Description, Start, \"End\") VALUES (2, '점심', '2024-01-03 12:00:00', "
+                    "'2024-01-03 13:00:00')");
+        main->windows().openList(RecordKind::Events);
+        ListWindow *calendar = main->windows().listWindow(RecordKind::Events);
+        QVERIFY(calendar && calendar->isVisible());
+        QVERIFY(calendar->showRecordSource("SELECT * FROM Datebook WHERE Description LIKE \"점*\""));
+        chooser.save = {dir->filePath("events.ics"), 0};
+        trigger("FILE_ICAL_EXPORT");
+        written = test::readFile(dir->filePath("events.ics"));
+        QCOMPARE(written.count("BEGIN:VEVENT"), 1);
+        QVERIFY(QString::fromUtf8(written).contains("SUMMARY:점심"));
+        QVERIFY(!written.contains("BEGIN:VTODO"));
         // Cancelled: no file, no message.
         const int said = messages->shown().size();
         // An empty Saving is the cancelled answer.
         chooser.save = {};
         trigger("FILE_ICAL_EXPORT");
         QCOMPARE(messages->shown().size(), said);
+    }
+
+    // Files the program wrote find their records again: changes made since are taken back, and no
+    // record is doubled.
+    void exportedFilesComeBackToTheirRecords()
+    {
+        store->exec("INSERT INTO Contacts (ID, FileAs) VALUES (1, '가 사람')");
+        store->exec("INSERT INTO Datebook (ID, Description, Start, \"End\") VALUES (1, '회의', '2024-01-02 10:00:00', "
+                    "'2024-01-02 11:00:00')");
+        store->exec("INSERT INTO Todo (ID, Description) VALUES (1, '할 일')");
+        const QString vcf = dir->filePath("back.vcf");
+        const QString ics = dir->filePath("back.ics");
+        chooser.save = {vcf, 0};
+        trigger("FILE_VCARD_EXPORT");
+        chooser.save = {ics, 0};
+        trigger("FILE_ICAL_EXPORT");
+
+        store->exec("UPDATE Contacts SET FileAs = '다른 사람' WHERE ID = 1");
+        store->exec("UPDATE Datebook SET Description = '다른 회의' WHERE ID = 1");
+        store->exec("UPDATE Todo SET Description = '다른 일' WHERE ID = 1");
+        chooser.open = {vcf};
+        trigger("FILE_VCARD_IMPORT");
+        chooser.open = {ics};
+        trigger("FILE_ICAL_IMPORT");
+        QCOMPARE(store->count("Contacts"), 1);
+        QCOMPARE(store->count("Datebook"), 1);
+        QCOMPARE(store->count("Todo"), 1);
+        QCOMPARE(store->scalar("SELECT FileAs FROM Contacts WHERE ID = 1").toString(), QString("가 사람"));
+        QCOMPARE(store->scalar("SELECT Description FROM Datebook WHERE ID = 1").toString(), QString("회의"));
+        QCOMPARE(store->scalar("SELECT Description FROM Todo WHERE ID = 1").toString(), QString("할 일"));
+    }
+
+    // Nothing to export is said once, and no file is left behind.
+    void anEmptyStoreWritesNoFile()
+    {
+        chooser.save = {dir->filePath("none.vcf"), 0};
+        trigger("FILE_VCARD_EXPORT");
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(!QFile::exists(dir->filePath("none.vcf")));
+        messages->clear();
+        chooser.save = {dir->filePath("none.ics"), 0};
+        trigger("FILE_ICAL_EXPORT");
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(!QFile::exists(dir->filePath("none.ics")));
     }
 
     void largeFilesShowTheirProgress()
@@ -244,6 +374,15 @@
         // value equal to the maximum.
         QCOMPARE(messages->progressShown, QStringList{total + "/" + total});
         // Gone once the import is over.
+        QVERIFY(!main->findChild<QProgressDialog *>("FILE_PROGRESS"));
+
+        // The way out as well: the export's message finds a dialog that counts every contact.
+        const QString all = dir->filePath("all.vcf");
+        chooser.save = {all, 0};
+        trigger("FILE_VCARD_EXPORT");
+        QCOMPARE(test::readFile(all).count("BEGIN:VCARD"), FileMenu::progressFrom + 200);
+        QCOMPARE(messages->progressShown.size(), 2);
+        QVERIFY(messages->progressShown.last().endsWith("/" + total));
         QVERIFY(!main->findChild<QProgressDialog *>("FILE_PROGRESS"));
     }
 
